Sanitizer reports print a raw numbered frame as "#1 0x55d0c0de1139 (/usr/bin/app+0x1139) (BuildId: 3f2a)", or with "(<unknown module>)" when no module is known. Today callsnap-symbolize calls such lines malformed, although they hold the same facts as our own frame lines.

Please accept them as frames to symbolise, with module, offset and build-id filled in when present, and no module for the unknown case. Paths holding spaces or parentheses must work. A parenthesised line that is still wrong stays malformed and says why, including when its closing parenthesis is missing. Our own style must read as before.

The text after the address goes to read_module, which knows one style: a path, "+0x" and an offset, then optionally " build-id " and hex digits. Sanitizer runtimes write the same facts with different punctuation. The module and offset stand in parentheses, and the build-id follows in a second pair, introduced by "BuildId: ". Nothing in read_module expects a parenthesis, so the line fails even though each value in it is usable.

Take "#1 0x55d0c0de1139 (/usr/bin/app+0x1139) (BuildId: 3F2A)". The search for " build-id " finds nothing, so module_end stays at the end of the trimmed line. The last "+0x" is the right one, but the offset has to end exactly at module_end, and a closing parenthesis plus the whole BuildId group stand in between. The result is malformed, with the error "the offset is not hex". That message is misleading as well, because 1139 is perfectly good hex.

The line "#2 0x7f12a0000010 (<unknown module>)" fails differently. It contains no "+0x", so read_module answers "no module+0xoffset". The line is not really broken, though: it states an address and says openly that no module is known for it. The report_line struct already has a way to express that, since its module is documented as empty when the line names none.

Before adding a second style I want to be sure that it cannot change the meaning of any line accepted today. The present code settles this. The module text starts at the same position as the rest of the line, and read_module refuses a module whose first character is not '/'. A rest that opens with '(' therefore always ends as malformed now, whichever check catches it first. An opening parenthesis is a safe signal to switch on.

One way would be to teach read_module both styles, choosing the build-id marker by the first character and moving the bounds inward by one. That is short, but every step would then depend on which style is being read, and the unknown-module case would sit in the middle of code for our own lines. I prefer a separate read_parenthesised, so that each function describes one line shape.

Another tempting shortcut is to strip the parentheses and rewrite the text into our own style before calling read_module. I reject that because parentheses are legal in a path, and removing them blindly would damage a name like "/opt/app (copy)/bin". It would also build a new string merely to parse it again. Working with positions in the given text avoids both problems.

Two functions must not mean two copies of the rules, so I move the common parts into helpers. trimmed_end drops trailing blanks and carriage returns, read_build_id checks and lowercases the digits, and read_location handles "PATH+0xOFFSET" between two given bounds. read_module keeps its own search for " build-id " and calls these helpers in the same order as it does the work now. The conditions and the error texts move over unchanged.

read_build_id returns a null pointer on success and otherwise the reason as a string. Returning a whole report_line from it would be awkward, because success there is not yet the end of the line. The digits go straight into line.build_id, as they do now, so a failed read still leaves whatever digits came before the bad character in the malformed result. I keep that detail because callers receive the whole struct.

The parenthesised reader also works from the right. After trimming, the last character must be ')'. If ") (BuildId: " occurs, the module ends at the last such place, and the digits run from behind that marker up to the final parenthesis. Otherwise the module ends at the final parenthesis itself. For "(/opt/app (copy)/bin+0x10)" the inner pair is simply part of the path, so the module is "/opt/app (copy)/bin" and the offset is 0x10.

With this in place, the first example gives a frame whose module is "/usr/bin/app", whose offset is 0x1139 and whose build_id is "3f2a" in lowercase. The second example gives a frame with the address alone and an empty module, because read_parenthesised compares the trimmed rest with "(<unknown module>)" before anything else. I match that text exactly and do not treat arbitrary words in parentheses as an unknown module, since that would be guessing.

Broken variants still need a reason. "(/usr/bin/app+0x1139" without its closing parenthesis currently reaches the absolute-path check, because the module then begins with '('. It now says "no closing parenthesis at the end", which points at the actual fault. "(app+0x10)" used to complain about the offset and now reports that the module is not an absolute path. "(BuildId: )" behind a valid module reports that the build-id has no whole bytes. These texts change only for lines that open with a parenthesis.

The bounds deserve care, since the symbolize_line_fuzz harness passes arbitrary text to parse_report_line. read_parenthesised is called only when the cursor stands on '(', and trimmed_end never cuts away a parenthesis, so there is always a character before end to inspect. For "()" the range given to read_location is empty and the answer is "no module+0xoffset". A ")" sits at the upper bound of the module, so a "+0x" cannot begin there or straddle it.

The check for '(' comes after the branch that returns a named line, so a frame that already carries names never gets there. A bare address followed by a parenthesised module has no frame number and is probably passed over earlier as ordinary text; I leave that alone. I also add nothing to the exact flag, because the parenthesised part says nothing about whether the address is a return address. The cursor comment names read_module as the only reader of the rest, so it has to mention both.

Tests should pin down the two examples with every field, the path with inner parentheses, and a line ending in a carriage return. They should also cover an odd number of build-id digits, a non-hex digit, a missing closing parenthesis and stray words behind the module, each with its error text. Finally, a few lines in our own style, with and without " build-id ", should show that moving the shared rules into helpers changes nothing. In main.cpp the lines come from the same parse_report_line call, so the new frames probably need nothing further there, but that is worth checking.

@@ -8,9 +8,10 @@
 // Turns one line of text into a report_line or a maps_line, keeping no state between calls. A
 // cursor walks the string from the left, and the small readers move it past what they accept.
 // parse_report_line takes the frame number, address and "pc" marker this way, then leaves the rest
-// to read_module, which searches from the right because a path may hold spaces. The cursor only
-// refers to the text, so the string must outlive it. At the end peek gives '\0', which matches no
-// digit or blank and so stops the readers' loops.
+// to read_module or, when it opens with a parenthesis, to read_parenthesised. Both search from the
+// right because a path may hold spaces. The cursor only refers to the text, so the string must
+// outlive it. At the end peek gives '\0', which matches no digit or blank and so stops the
+// readers' loops.
 struct cursor {
     std::string const& text;
     size_t at;
@@ -80,6 +81,30 @@
     return after == c.text.size() || c.text[after] == ' ' || c.text[after] == '\t';
 }
 
+// Where the text ends without its trailing blanks and carriage returns; never before at.
+size_t trimmed_end(std::string const& text, size_t at)
+{
+    size_t end = text.size();
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// Reads the build-id that fills the text from at to end. Gives null, or what is wrong with it.
+char const* read_build_id(std::string const& text, size_t at, size_t end, std::string& build_id)
+{
+    for (; at < end; ++at) {
+        int const d = hex_digit(text[at]);
+        if (d < 0)
+            return "the build-id is not hex";
+        // Rewrites either case as lowercase, so "3F" is stored as "3f".
+        build_id += "0123456789abcdef"[d];
+    }
+    if (build_id.empty() || build_id.size() % 2 != 0 || build_id.size() > 128)
+        return "the build-id has no whole bytes";
+    return nullptr;
+}
+
 report_line malformed(report_line line, char const* why)
 {
     line.kind = line_kind::malformed;
@@ -87,42 +112,65 @@
     return line;
 }
 
-// "PATH+0xOFFSET [build-id HEX]" to the end of the line. The path may hold
-// spaces: it ends at the last "+0x" before " build-id " or the end.
-report_line read_module(report_line line, std::string const& text, size_t at)
-{
-    // Trailing blanks go first, since the offset must later end exactly at module_end.
-    size_t end = text.size();
-    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-        --end;
-    size_t const id = text.rfind(" build-id ", end);
-    size_t module_end = end;
-    if (id != std::string::npos && id >= at) {
-        module_end = id;
-        // 10 is the length of " build-id ".
-        for (size_t i = id + 10; i < end; ++i) {
-            int const d = hex_digit(text[i]);
-            if (d < 0)
-                return malformed(line, "the build-id is not hex");
-            // Rewrites either case as lowercase, so "3F" is stored as "3f".
-            line.build_id += "0123456789abcdef"[d];
-        }
-        if (line.build_id.empty() || line.build_id.size() % 2 != 0 || line.build_id.size() > 128)
-            return malformed(line, "the build-id has no whole bytes");
-    }
+// "PATH+0xOFFSET", which must fill the text from at to end.
+report_line read_location(report_line line, std::string const& text, size_t at, size_t end)
+{
     // In "/opt/a+0x1/b+0x20" the last match wins: the module is "/opt/a+0x1/b" and the offset
     // 0x20.
-    size_t const plus = text.rfind("+0x", module_end);
+    size_t const plus = text.rfind("+0x", end);
     if (plus == std::string::npos || plus <= at)
         return malformed(line, "no module+0xoffset");
     cursor c{text, plus + 1};
-    if (!read_hex(c, line.offset, true) || c.at != module_end)
+    if (!read_hex(c, line.offset, true) || c.at != end)
         return malformed(line, "the offset is not hex");
     line.module = text.substr(at, plus - at);
     if (line.module[0] != '/')
         return malformed(line, "the module is not an absolute path");
     line.kind = line_kind::frame;
     return line;
+}
+
+// "PATH+0xOFFSET [build-id HEX]" to the end of the line. The path may hold
+// spaces: it ends at the last "+0x" before " build-id " or the end.
+report_line read_module(report_line line, std::string const& text, size_t at)
+{
+    // Trailing blanks go first, since the offset must later end exactly at module_end.
+    size_t const end = trimmed_end(text, at);
+    size_t const id = text.rfind(" build-id ", end);
+    size_t module_end = end;
+    if (id != std::string::npos && id >= at) {
+        module_end = id;
+        // 10 is the length of " build-id ".
+        char const* const why = read_build_id(text, id + 10, end, line.build_id);
+        if (why)
+            return malformed(line, why);
+    }
+    return read_location(line, text, at, module_end);
+}
+
+// "(PATH+0xOFFSET) [(BuildId: HEX)]" to the end of the line, as the sanitizers print a frame, or
+// "(<unknown module>)" when they know no module. The path may hold spaces and parentheses: the
+// module ends at the last ") (BuildId: " or at the parenthesis that ends the line.
+report_line read_parenthesised(report_line line, std::string const& text, size_t at)
+{
+    size_t const end = trimmed_end(text, at);
+    if (text.compare(at, end - at, "(<unknown module>)") == 0) {
+        // The address is all there is, as on a line that stops after it.
+        line.kind = line_kind::frame;
+        return line;
+    }
+    if (text[end - 1] != ')')
+        return malformed(line, "no closing parenthesis at the end");
+    size_t module_end = end - 1;
+    std::string const tag(") (BuildId: ");
+    size_t const id = text.rfind(tag, end);
+    if (id != std::string::npos && id > at) {
+        module_end = id;
+        char const* const why = read_build_id(text, id + tag.size(), end - 1, line.build_id);
+        if (why)
+            return malformed(line, why);
+    }
+    return read_location(line, text, at + 1, module_end);
 }
 
 } // namespace
@@ -164,6 +212,9 @@
         line.kind = line_kind::named;
         return line;
     }
+    // No path read_module accepts begins with a parenthesis, so the two styles cannot be confused.
+    if (c.peek() == '(')
+        return read_parenthesised(line, text, c.at);
     return read_module(line, text, c.at);
 }
 
